The automation tests exercise the schedule's window mostly as something that ranks below the rules. What happens when the user picks a mode during a window, when the window's own mode is refused, or when a window opens while a change is still running is not pinned down, although the arbiter promises the same behaviour for windows as for rules. Please cover these three situations, including one window following directly on another, so that a regression on the schedule side shows up in the tests. The existing checks stay as they are.

The contract of `ModeArbiter` treats a running rule and the schedule's window as two sources of the same kind. The user's choice holds until the next rule or window starts or ends, and then it becomes the mode from before. A refused source is skipped until it ends. While the situation is not settled, nothing is decided. Each of these promises names the window or includes it, so each of them deserves a check in which the window is the source that matters.

The present lines use the window in a narrower way. `RulesOutrankTheScheduleWhichOutranksTheModeFromBefore` opens window 0 with `MaxSaving` and expects `kNight`, which is a question of precedence. In `ARefusedModeIsSkippedOnceUntilItsSourceEnds`, window 4 also carries `MaxSaving`, but the only refused level there is `Turbo`, which belongs to rule 0. The window is therefore the fallback in that test and not the source that is refused. The unsettled test reaches `kRule0` once it settles, so it is about a rule as well.

The gap matters because the arbiter has to remember rules and windows separately: the running rules are a list, and the window is an optional index. Code that notices a change in the one can easily forget the other. Suppose the user's choice were dropped only when the list of rules changes. A user who picks a mode at night would then keep it through every later window, and checks that vary only the rules would still pass.

I take the user's choice first. The driver starts at `HighPerformance`, window 0 opens with `MaxSaving`, and the user then picks `MediumSaving`. Two ticks in a row must report `kUser`, because a choice that survives only one tick would be useless. Then window 1 opens with `Auto` directly after window 0, with no tick in between that has no window. The holder must be the schedule with index 1, the level must be `Auto`, and `ModeFromBefore` must be `MediumSaving`.

That direct handover is the most interesting input. An arbiter that compared only whether some window applies would see a window before and a window after, and it would leave the user's choice in force. The present lines contain no such step, so this mistake would go unnoticed there. With the new check, the tick after the handover would return `kUser` instead of the expected source, and the level would be `MediumSaving` instead of `Auto`. The test fails at exactly the place where the contract is broken.

The second half of the same test ends a window without a successor. The user picks `Turbo` during window 1, one tick confirms `kUser`, and then the window is reset. Now nothing of the automation applies, so the holder is `kNothing`, while the level stays at `Turbo` and `ModeFromBefore` is `Turbo`. Checking the level alone would not be enough, because the remembered mode decides what returns after the next rule or window. I therefore check both values.

For refusals I make `MaxSaving` the refused level and let window 0 ask for it. The driver starts at `HighPerformance`, so after the refusal the mode from before is already in force. The tick reports `kNothing`, and `refusals` is 1. Then a rule with `Turbo` comes and goes within the same window. The level returns to `HighPerformance`, and `refusals` must still be 1, because the window itself has not ended. This shows that a change of the rules does not revive a refused window.

The same test then opens window 1 with the same refused level. A refusal belongs to a source and not to a level, so window 1 has to be asked, and `refusals` becomes 2. Going back to window 0 raises it to 3, because window 0 ended when window 1 took its place. An arbiter that remembered refused levels would stay at 1, and one that never forgot window 0 would stay at 2. Each count therefore points to a different mistake.

The unsettled case fits into the existing test, which already ends with rule 0 holding `Turbo` after a single request. From there I clear the rules and open window 0 while `settled` is false. The tick must change nothing, so `requests` stays at 1 and the level stays at `Turbo`. I do not check the holder at that moment, since the contract only says that nothing is decided. Once the situation settles, the next tick must report `kNight` at `MaxSaving`.

All these steps need a window's index and its level together, and the present lines set them with two separate assignments. In a test that moves from one window to the next, forgetting the second assignment would silently carry the old level over. I therefore give the driver a small `WindowOpens`, next to `UserChooses`, which sets both. The two tests that assign the pair by hand use it too, with the same values as before, so their checks keep their meaning. Closing a window is a single `window.reset()` and needs no helper.

One alternative is to parameterise the rule tests over the kind of source. I decide against that, because the two kinds are not symmetrical: several rules can run at once and compete on performance, whereas only one window covers the present moment. A shared body would need branches for that difference and would read worse than a few explicit steps. Another alternative is to call `Evaluate` directly and inspect the candidates, but that would bypass the gate that the driver plays, and the sequence of `Held` and `Refused` calls is part of what is being tested.

The expectations come from the documented contract and from the way the rule cases already behave, so they probably match the implementation. That still has to be checked by running the tests. I deliberately avoid inputs on which the contract is silent, such as a user's choice that falls into the same tick as the start of a window. The second window gets its own constant, `kMorning`, beside `kNight`, so that the expected holder reads clearly. No production code has to change for any of this.

@@ -45,6 +45,12 @@
     }
     // The user picks a mode on the dial, the tray or a hotkey.
     void UserChooses(int level) { level_ = level; }
+    // The schedule enters a window, from none or straight from another one.
+    void WindowOpens(size_t index, int level)
+    {
+        window = index;
+        windowLevel = level;
+    }
     int Level() const { return level_; }
 
     ModeArbiter arbiter;
@@ -63,6 +69,7 @@
 constexpr Source kRule0{HoldCause::Rule, 0};
 constexpr Source kRule1{HoldCause::Rule, 1};
 constexpr Source kNight{HoldCause::Schedule, 0};
+constexpr Source kMorning{HoldCause::Schedule, 1};
 constexpr Source kNothing{HoldCause::None, 0};
 constexpr Source kUser{HoldCause::User, 0};
 
@@ -125,11 +132,35 @@
     EXPECT_EQ(driver.arbiter.ModeFromBefore(), GearLevel::MediumSaving);
 }
 
+TEST(ModeArbiter, TheUsersChoiceHoldsUntilTheNextWindowStartsOrEnds)
+{
+    Driver driver(GearLevel::HighPerformance);
+    driver.WindowOpens(0, GearLevel::MaxSaving);
+    EXPECT_EQ(driver.Tick(), kNight);
+    driver.UserChooses(GearLevel::MediumSaving);
+    EXPECT_EQ(driver.Tick(), kUser);
+    EXPECT_EQ(driver.Tick(), kUser);
+    EXPECT_EQ(driver.Level(), GearLevel::MediumSaving);
+
+    // The next window starts as this one ends: the schedule holds again.
+    driver.WindowOpens(1, GearLevel::Auto);
+    EXPECT_EQ(driver.Tick(), kMorning);
+    EXPECT_EQ(driver.Level(), GearLevel::Auto);
+    EXPECT_EQ(driver.arbiter.ModeFromBefore(), GearLevel::MediumSaving);
+
+    // The user chooses again; when the window ends, the user's mode stays.
+    driver.UserChooses(GearLevel::Turbo);
+    EXPECT_EQ(driver.Tick(), kUser);
+    driver.window.reset();
+    EXPECT_EQ(driver.Tick(), kNothing);
+    EXPECT_EQ(driver.Level(), GearLevel::Turbo);
+    EXPECT_EQ(driver.arbiter.ModeFromBefore(), GearLevel::Turbo);
+}
+
 TEST(ModeArbiter, RulesOutrankTheScheduleWhichOutranksTheModeFromBefore)
 {
     Driver driver(GearLevel::HighPerformance);
-    driver.window = 0;
-    driver.windowLevel = GearLevel::MaxSaving;
+    driver.WindowOpens(0, GearLevel::MaxSaving);
     EXPECT_EQ(driver.Tick(), kNight);
     EXPECT_EQ(driver.Level(), GearLevel::MaxSaving);
 
@@ -150,8 +181,7 @@
 {
     Driver driver(GearLevel::MediumSaving);
     driver.refusedLevels = {GearLevel::Turbo};
-    driver.window = 4;
-    driver.windowLevel = GearLevel::MaxSaving;
+    driver.WindowOpens(4, GearLevel::MaxSaving);
     driver.rules = {{0, GearLevel::Turbo}, {1, GearLevel::HighPerformance}};
     // Turbo wins on performance but is refused: High Performance holds.
     EXPECT_EQ(driver.Tick(), kRule1);
@@ -173,6 +203,34 @@
     EXPECT_EQ(driver.refusals, 2);
 }
 
+TEST(ModeArbiter, ARefusedWindowIsSkippedUntilItEnds)
+{
+    Driver driver(GearLevel::HighPerformance);
+    driver.refusedLevels = {GearLevel::MaxSaving};
+    driver.WindowOpens(0, GearLevel::MaxSaving);
+    EXPECT_EQ(driver.Tick(), kNothing);
+    EXPECT_EQ(driver.Level(), GearLevel::HighPerformance);
+    EXPECT_EQ(driver.refusals, 1);
+
+    // A rule comes and goes within the window: still not asked again.
+    driver.rules = {{0, GearLevel::Turbo}};
+    EXPECT_EQ(driver.Tick(), kRule0);
+    driver.rules.clear();
+    EXPECT_EQ(driver.Tick(), kNothing);
+    EXPECT_EQ(driver.Level(), GearLevel::HighPerformance);
+    EXPECT_EQ(driver.refusals, 1);
+
+    // The next window is a source of its own, though its mode is the same.
+    driver.WindowOpens(1, GearLevel::MaxSaving);
+    EXPECT_EQ(driver.Tick(), kNothing);
+    EXPECT_EQ(driver.refusals, 2);
+
+    // The first window had ended: asked anew (and refused anew).
+    driver.WindowOpens(0, GearLevel::MaxSaving);
+    EXPECT_EQ(driver.Tick(), kNothing);
+    EXPECT_EQ(driver.refusals, 3);
+}
+
 TEST(ModeArbiter, NothingIsDecidedWhileAChangeOrACalibrationRuns)
 {
     Driver driver(GearLevel::HighPerformance);
@@ -188,6 +246,18 @@
     driver.UserChooses(GearLevel::HighPerformance);
     EXPECT_EQ(driver.Tick(), kRule0);
     EXPECT_EQ(driver.arbiter.ModeFromBefore(), GearLevel::HighPerformance);
+
+    // The rule ends and a window opens during a change: both wait for it.
+    driver.settled = false;
+    driver.rules.clear();
+    driver.WindowOpens(0, GearLevel::MaxSaving);
+    driver.Tick();
+    EXPECT_EQ(driver.requests, 1);
+    EXPECT_EQ(driver.Level(), GearLevel::Turbo);
+
+    driver.settled = true;
+    EXPECT_EQ(driver.Tick(), kNight);
+    EXPECT_EQ(driver.Level(), GearLevel::MaxSaving);
 }
 
 TEST(ModeArbiter, WhenEveryModeIsRefusedNothingIsAskedTwice)
